The tests of the service records leave several promised rules unchecked, so a regression there would pass unnoticed. Attachment arrays need a case whose lower bound is not 1. The purge request needs a steps-only date with unit count 5, a date without steps only and with another count, a steps-only number, and a date late in the day. The purge reply needs more than one test. Mail conditions need several conditions under one key, and save records holding just one kind of change. A failing purge case should also say which combination failed.

These tests compare whole records, item by item and in order, so they are strict about the inputs they use. The weakness lies in the choice of inputs. Several rules are exercised with one convenient shape, and a wrong implementation could satisfy that shape by accident. I want inputs that separate the right rule from the plausible wrong ones, without changing the program or relaxing any check.

The attachment test builds its array with `TextArray(1, ...)` and expects the names "1", "2" and "3". Those names fit two different rules: the element's own index, or a counter that starts at 1. The header of `MailRecords` promises the index as decimal text. A lower bound of -1 tells the two apart. With the same three file names the index rule gives "-1", "0" and "1", while the counter would still give "1", "2" and "3". One array therefore covers a negative name and the name "0" as well, and I do not need a second one for lower bound 0.

I put this check directly after the first comparison, before the by-reference forms. The new array needs its own VARIANT, because `value` must stay unchanged for `byRef.pparray`, which points at its array. A plain VARIANT releases nothing by itself, so I destroy the second array as soon as its record is compared.

In the purge table, the two rows with a date differ in two fields at once. The row with unit count 5 and `stepsOnly` false expects KXDATE_PURGE, and the row with count 3 and `stepsOnly` true expects it to be absent. An implementation that drops KXDATE_PURGE because of steps only, and ignores the count, passes both. The header ties the item to the count being 5 and makes no exception for steps only, so the crossed combinations are what the table lacks.

With the new rows, `{&asDate, 5, true}` expects STEPS_ONLY "Y", OLDERDATE "3/5/2024", KXDATE_PURGE "5" and RUNS "R", in that order. A date with count 3 and `stepsOnly` false expects OLDERDATE and RUNS alone. Together with the old rows, both counts now occur with both values of the flag, and a rule based on the wrong field fails at least one row. I also add the number 30 with count 5 and steps only. It expects STEPS_ONLY before OLDERTHAN "30" and no KXDATE_PURGE, so the place of STEPS_ONLY is checked for a unit that is not a date too.

For the second date I do not reuse `asDate`. A DATE carries the time of day as its fraction, and 31 December 1999 at 18:30 lies past noon, so rounding to a whole day would turn it into the first day of 2000. The expected text is "12/31/1999", which also has a month and a day of two digits. The variable `date` can be filled a second time, because `asDate.date` already holds its own copy of the number.

The comment above the table says that KXDATE_PURGE is absent in the steps-only case and refers to "the third case". Both remarks become wrong once there is a steps-only row with count 5 and the rows have moved. I rewrite the comment to state the rule instead of row positions, so the next person who adds a row does not have to renumber it. The failure message prints `c.unitCount` alone, and the counts already repeat between rows. With more rows that number says even less, so the message should give the unit's type, the count and the steps-only flag.

The reply test reads a single test record, "12~34~0", and expects `testInstance` 12 and `test` 34. A `ReadReply` that stops after the first record of TSTESTS would pass. A second ID, "56~78~9", makes the expected size 2 and pins the second pair to 56 and 78. Its third part is 9 rather than 0, because the header calls that part unused and a different value should make no difference. I still assert the size before indexing, so a short result fails cleanly instead of reading past the vector.

For mail conditions, the header says that `PutCondition` sets the rule of every condition of the key and that `DeleteCondition` marks every one of them. The existing put-and-delete test probably has just one record for each key, which would not reveal a loop that ends at its first match. I give the user "qa" two records, the second spelled "QA" and already marked "A", with the group "@qa" between them. After the rule "r4" is put, the first record must carry "r4" and "Y", the group must be as it was, and the last record must carry "r4" and still "A". A loop with an early exit would leave the last record at "r3".

Deleting the same key afterwards must turn both marks into "D" and leave the group alone again. This belongs in a test of its own. Adding a duplicate to the existing data would blur what that test is about and make its expected list longer.

The save record has a similar gap. Near the end of its test, the checks read the second and third items by position from a record that has changes of several kinds. The header says that each of the three items is present just when it has a condition. An implementation that writes "Value" with an empty text whenever something else has changed would go unnoticed here. I run one changed record beside one unchanged record through each mark and require exactly one item, with the right name and exactly the changed record inside. For the mark "D", that is a single DelValue item.

All the expected values follow from the headers of the functions under test, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. I leave out the error raised for an attachment element without a text form. The header says that the conversion's error comes through but does not name its code, and a guessed number would be a poor thing to pin down.

@@ -77,6 +77,13 @@
   value.parray = TextArray(1, {u"a.txt", u"b.txt", u"c.txt"});
   const Items expected = {{u"1", u"a.txt"}, {u"2", u"b.txt"}, {u"3", u"c.txt"}};
   EXPECT_EQ(RecordsOf(MailRecords::AttachmentRecord(value)), std::vector<Items>{expected});
+  // The names are the array's own indices, not a count from 1, and a negative index keeps its sign.
+  VARIANT shifted;
+  shifted.vt = VT_ARRAY | VT_VARIANT;
+  shifted.parray = TextArray(-1, {u"a.txt", u"b.txt", u"c.txt"});
+  const Items fromMinusOne = {{u"-1", u"a.txt"}, {u"0", u"b.txt"}, {u"1", u"c.txt"}};
+  EXPECT_EQ(RecordsOf(MailRecords::AttachmentRecord(shifted)), std::vector<Items>{fromMinusOne});
+  SafeArrayDestroy(shifted.parray);
   // By reference, and through a VARIANT that refers to the VARIANT.
   VARIANT byRef;
   byRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
@@ -154,6 +161,13 @@
   CComVariant asDate;
   asDate.vt = VT_DATE;
   asDate.date = date;
+  // The time of day must neither show in the text nor move the date to the next day. Month and day
+  // have two digits here.
+  SYSTEMTIME evening{1999, 12, 0, 31, 18, 30, 0, 0};
+  ASSERT_TRUE(SystemTimeToVariantTime(&evening, &date));
+  CComVariant lateDate;
+  lateDate.vt = VT_DATE;
+  lateDate.date = date;
   CComVariant days(static_cast<LONG>(30));
   CComVariant daysText(u"12");
   // A floating-point value is neither a date, a whole number nor a text. The record then carries
@@ -166,9 +180,14 @@
     Items tail;  // after IDS, KEEPLAST and UNITS
   };
   // The type of the unit picks the item: a date gives OLDERDATE, a number or a text gives
-  // OLDERTHAN. In the steps-only case STEPS_ONLY comes before the date and KXDATE_PURGE is absent.
-  // The third case shows that a unit count of 5 alone does not bring KXDATE_PURGE.
+  // OLDERTHAN. STEPS_ONLY comes before either of them. For a date the unit count alone decides on
+  // KXDATE_PURGE, so the counts 5 and 3 each occur with and without steps only. A number does not
+  // bring KXDATE_PURGE, even with a unit count of 5.
   const Case cases[] = {
+      {&asDate, 5, true,
+       {{u"STEPS_ONLY", u"Y"}, {u"OLDERDATE", u"3/5/2024"}, {u"KXDATE_PURGE", u"5"}, {u"RUNS", u"R"}}},
+      {&lateDate, 3, false, {{u"OLDERDATE", u"12/31/1999"}, {u"RUNS", u"R"}}},
+      {&days, 5, true, {{u"STEPS_ONLY", u"Y"}, {u"OLDERTHAN", u"30"}, {u"RUNS", u"R"}}},
       {&asDate, 5, false, {{u"OLDERDATE", u"3/5/2024"}, {u"KXDATE_PURGE", u"5"}, {u"RUNS", u"R"}}},
       {&asDate, 3, true, {{u"STEPS_ONLY", u"Y"}, {u"OLDERDATE", u"3/5/2024"}, {u"RUNS", u"R"}}},
       {&days, 5, false, {{u"OLDERTHAN", u"30"}, {u"RUNS", u"R"}}},
@@ -181,7 +200,8 @@
     RunPurge::Request request{u"1,2", u"R", 4, c.unit, c.unitCount, c.stepsOnly};
     Items expected = {{u"IDS", u"1,2"}, {u"KEEPLAST", u"4"}, {u"UNITS", CBstr(static_cast<int>(c.unitCount)).GetString()}};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(RecordsOf(RunPurge::RecordText(request)), std::vector<Items>{expected}) << c.unitCount;
+    EXPECT_EQ(RecordsOf(RunPurge::RecordText(request)), std::vector<Items>{expected})
+        << "type " << c.unit->vt << ", count " << c.unitCount << ", steps only " << c.stepsOnly;
   }
   CComVariant badDate;
   badDate.vt = VT_DATE;
@@ -197,16 +217,18 @@
   // own, then stored as values of a single outer record.
   const CBstr runs = RecordsText({{{u"ID", u"7"}}, {{u"ID", u"9"}}});
   // The ID is split at "~": the first part, 12, becomes the test instance and the second, 34, the
-  // test.
-  const CBstr tests = RecordsText({{{u"ID", u"12~34~0"}}});
+  // test. The third part is unused, so its value may differ between the IDs.
+  const CBstr tests = RecordsText({{{u"ID", u"12~34~0"}}, {{u"ID", u"56~78~9"}}});
   const CBstr reply = RecordsText({{{u"RUNS", kxtest::Text(runs)}, {u"TSTESTS", kxtest::Text(tests)}}});
   std::vector<LONG> runNumbers;
   std::vector<RunPurge::PurgedTest> purged;
   RunPurge::ReadReply(reply, runNumbers, purged);
   EXPECT_EQ(runNumbers, (std::vector<LONG>{7, 9}));
-  ASSERT_EQ(purged.size(), 1u);
+  ASSERT_EQ(purged.size(), 2u);
   EXPECT_EQ(purged[0].testInstance, 12);
   EXPECT_EQ(purged[0].test, 34);
+  EXPECT_EQ(purged[1].testInstance, 56);
+  EXPECT_EQ(purged[1].test, 78);
 }
 
 using namespace MailConditionRecords;
@@ -248,6 +270,26 @@
   EXPECT_EQ(ItemsOf(Read(Write(records))), ItemsOf(records));
 }
 
+TEST(MailConditionText, EveryConditionOfTheKeyIsMarked) {
+  // The user and the group share one name, so the "@" alone keeps them apart. The user has two
+  // conditions, and the later one is already marked as added.
+  std::vector<Record> records = Read(RecordsText({{{u"MC_USER", u"qa"}, {u"MC_CONDITION", u"r1"}},
+                                                  {{u"MC_USER", u"@qa"}, {u"MC_CONDITION", u"r2"}},
+                                                  {{u"MC_USER", u"QA"}, {u"MC_CONDITION", u"r3"}, {u"Changed", u"A"}}}));
+  // Both conditions of the user get the rule; the added one keeps its mark.
+  PutCondition(records, Key(u"qa", true), CBstr(u"r4"));
+  EXPECT_EQ(ItemsOf(records),
+            (std::vector<Items>{{{u"MC_USER", u"qa"}, {u"MC_CONDITION", u"r4"}, {u"Changed", u"Y"}},
+                                {{u"MC_USER", u"@qa"}, {u"MC_CONDITION", u"r2"}},
+                                {{u"MC_USER", u"QA"}, {u"MC_CONDITION", u"r4"}, {u"Changed", u"A"}}}));
+  // A deletion replaces either mark and still leaves the group alone.
+  DeleteCondition(records, Key(u"qa", true));
+  EXPECT_EQ(ItemsOf(records),
+            (std::vector<Items>{{{u"MC_USER", u"qa"}, {u"MC_CONDITION", u"r4"}, {u"Changed", u"D"}},
+                                {{u"MC_USER", u"@qa"}, {u"MC_CONDITION", u"r2"}},
+                                {{u"MC_USER", u"QA"}, {u"MC_CONDITION", u"r4"}, {u"Changed", u"D"}}}));
+}
+
 TEST(MailConditionText, SaveRecordGroupsTheChanges) {
   // The marks are recognised in either letter case, and the record of "d", which has none, must
   // not reach the save record.
@@ -269,6 +311,17 @@
             (std::vector<Items>{{{u"MC_USER", u"a"}, {u"Changed", u"A"}}, {{u"MC_USER", u"e"}, {u"Changed", u"A"}}}));
   EXPECT_EQ(RecordsOf(CBstr(save[0][1].second.c_str())), (std::vector<Items>{{{u"MC_USER", u"b"}, {u"Changed", u"y"}}}));
   EXPECT_EQ(RecordsOf(CBstr(save[0][2].second.c_str())), (std::vector<Items>{{{u"MC_USER", u"c"}, {u"Changed", u"d"}}}));
+  // One kind of change: its item stands alone, without empty items for the other two kinds.
+  const std::pair<const WCHAR*, const WCHAR*> groups[] = {{u"A", u"AddValue"}, {u"Y", u"Value"}, {u"D", u"DelValue"}};
+  for (const auto& [mark, group] : groups) {
+    const Items changed = {{u"MC_USER", u"a"}, {u"Changed", mark}};
+    const Items unchanged = {{u"MC_USER", u"b"}};
+    const std::vector<Items> alone = RecordsOf(SaveRecord(Read(RecordsText({changed, unchanged}))));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 1u);
+    EXPECT_EQ(alone[0][0].first, std::u16string(group));
+    EXPECT_EQ(RecordsOf(CBstr(alone[0][0].second.c_str())), std::vector<Items>{changed});
+  }
   // Nothing changed: an empty record.
   const std::vector<Items> none = RecordsOf(SaveRecord(Read(RecordsText({{{u"MC_USER", u"d"}}}))));
   EXPECT_TRUE(none.empty() || none[0].empty());
